Bash completion goes wrong around file paths. A file name containing a blank is offered in pieces, so the completed path is wrong, and a directory is not completed in a way that lets the path go on. After `keloscanner inventory --inventory PATH`, the script no longer offers the verbs, and once a verb follows that path, its own options are missing too. File names should be offered whole and escaped as needed, with a slash after directories. The verb should be recognised when options precede it, with the path given after a blank or after `=`. Relying on bash 4 is fine.

Two faults in the generated completion script meet on the same kind of command line, one that carries a path. The first is how file names get into `COMPREPLY`. The second is how `_keloscanner_inventory` decides which word is the verb.

File names are completed with `COMPREPLY=($(compgen -f -- "$cur"))` in three places: for a verb that takes a file, for the inventory options that take one, and for the scan options that take one. `compgen -f` prints one name per line, but the substitution is unquoted, so bash splits its output at every blank as well as at every newline. It then applies pathname expansion to the pieces, so a name containing a `*` or a bracket can turn into other names.

Take a directory that holds the file `hall 3.jsonl`, and let `cur` be `ha`. `compgen` prints the single line `hall 3.jsonl`, and the present lines turn it into two candidates, `hall` and `3.jsonl`. Neither is the file. With the output read line by line, `COMPREPLY` holds exactly one element, `hall 3.jsonl`.

One intact element is not enough, though. Readline inserts a candidate as it stands unless it knows that the candidate is a file name, and an unescaped blank on the command line would again make two words. `compopt -o filenames` tells readline so for the current completion. It then escapes special characters, puts a slash after a directory and adds no blank after it, so the user can keep descending. Today a completed directory is finished like any ordinary word, which interrupts typing a longer path.

I therefore want one bash function, `_keloscanner_files`, that sets this option and fills `COMPREPLY` with `mapfile -t` from a process substitution. Repeating two careful lines at three sites invites one of them to drift. Setting `-o filenames` on the final `complete` command would be shorter, but it would apply to verbs and options as well, and a directory named `list` could then make the verb `list` gain a slash.

I considered setting `IFS` to a newline around the existing array assignment. That cures the splitting at blanks but leaves pathname expansion in force, which would need `set -f` and a restore afterwards. `mapfile` has neither problem. It needs bash 4, and so does `compopt`, so the two together ask for nothing more than one of them would. A file name that itself contains a newline is still split, because `compgen` separates its output by newlines.

`compopt` fails with a message when no completion is in progress, for example when a test sources the script and calls the function directly. Its standard error therefore goes to `/dev/null`, and the following `mapfile` fills the array regardless.

The second fault is positional. `_keloscanner_inventory` offers the verbs only when `COMP_CWORD` is 2, and afterwards it selects the case by `${COMP_WORDS[2]}`. Yet the words it offers at index 2 include `--inventory`, so the script itself leads the user onto a line where word 2 is an option.

Consider `keloscanner inventory --inventory /tmp/a.sqlite` followed by a blank and Tab. `COMP_CWORD` is 4 and word 2 is `--inventory`, which is no verb, so the `*)` case gives `--inventory --help` and no verb at all. If the user types `list` anyway and asks for its options, word 2 is still `--inventory`, and the same two words come back.

The remedy is to walk the words from index 2 up to, but not including, the cursor, and take the first one that is neither an option nor an option's value as the verb. The options whose value is the next word are already collected in `fileOptions` and `valueOptions`, so the walk takes its pattern from those lists and needs no name written by hand. Any other word with a leading dash is skipped alone.

The equals sign needs care, because bash by default passes `--inventory=/tmp/a.sqlite` as three words. When the word after such an option is `=`, the walk skips that as well before it skips the value. If bash is set not to split there, the whole thing is one word starting with a dash, and the general dash case skips it. In the four-word example above, the index moves from 2 past the path to 4, `verb` stays empty, and the verbs are offered. With `list` at index 4 and the cursor at 5, `verb` becomes `list` and its own options appear.

Lines that work today keep their results. With the cursor at index 2 the loop does not run, so the verbs and the two common options are offered as before. With a verb at index 2 the loop finds it at once. An unknown word there still becomes `verb`, fails to match, and falls to the `*)` case with `--inventory --help`. A cursor on an option's value should not reach the walk, since the `case $prev` above it returns first for both lists.

Both functions now write the same kind of case: a list of options, an action, a `return`. Each such case is guarded against an empty list, because a case without a pattern is a syntax error. I would put the guard and the layout into one small helper, `OptionCase`, used for file and free values alike. For free values the action is empty, and the text it gives is the same as today's. The loop's own value pattern needs the same protection, so it is written only when there is at least one such option. `_keloscanner_files` is defined behind `_keloscanner`, which is fine because bash looks a function up when the call runs.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_keloscanner` and inspect `COMPREPLY`. It should pin a file name with a blank as a single element, both for a scan option and for an inventory option. For the verb, it should cover a path given as a separate word and one given after a split `=`, each once with the cursor on the verb and once behind it. The slash after a directory comes from readline, so that part is best checked in an interactive shell.

@@ -190,8 +190,31 @@
   return u'\'' + words.join(u' ') + u'\'';
 }
 
-// Completes the words after `keloscanner inventory`: the verb, then the options of that verb (and
-// file names where it takes a file). `cur` and `prev` are _keloscanner's.
+// Defines the bash function that completes `cur` as a file name; every case that wants a file calls
+// it.
+QString FileNameCompletion() {
+  // compgen prints one name a line. mapfile keeps each line whole, where an unquoted $(...) would
+  // split "hall 3.jsonl" at its blank and expand a name that holds a '*'. The filenames option
+  // makes readline escape the blank and put a slash after a directory. It is set here and not on
+  // `complete`, so that verbs and options are not taken for files. compopt complains when no
+  // completion is running, as when the function is called by hand; the names are still found then.
+  return u"_keloscanner_files() {\n"_s
+         u"  compopt -o filenames 2>/dev/null\n"_s
+         u"  mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"_s
+         u"}\n"_s;
+}
+
+// The case of a generated `case $prev in` for options that take a value: it runs the action, whole
+// lines of bash or nothing, and returns, so that no options are offered where a value is expected.
+QString OptionCase(const QStringList& options, const QString& action) {
+  // Without the test an empty list would leave a case with no pattern, a syntax error in the
+  // generated script.
+  if (options.isEmpty()) return QString();
+  return u"  "_s + options.join(u" | "_s) + u")\n"_s + action + u"    return\n    ;;\n"_s;
+}
+
+// Completes the words after `keloscanner inventory`: the verb, which options may precede, then the
+// options of that verb (and file names where it takes a file). `cur` and `prev` are _keloscanner's.
 QString InventoryCompletion() {
   QStringList verbs;
   QString verbCases;
@@ -214,7 +237,7 @@
     // completes file names and returns. A word with a dash goes on to the verb's options.
     if (verb.takesFile)
       verbCases +=
-          u"    if [[ $cur != -* ]]; then\n      COMPREPLY=($(compgen -f -- \"$cur\"))\n      return\n    fi\n"_s;
+          u"    if [[ $cur != -* ]]; then\n      _keloscanner_files\n      return\n    fi\n"_s;
     // These two are offered after each verb, whatever its own options are.
     verbCases +=
         u"    words="_s + QuotedWords(options + QStringList{u"--inventory"_s, u"--help"_s}) + u"\n    ;;\n"_s;
@@ -224,26 +247,44 @@
   QString function =
       u"_keloscanner_inventory() {\n"_s
       u"  case $prev in\n"_s;
-  // Without the test an empty list would leave a case with no pattern, a syntax error in the
-  // generated script.
-  if (!fileOptions.isEmpty())
-    function += u"  "_s + fileOptions.join(u" | "_s) +
-                u")\n    COMPREPLY=($(compgen -f -- \"$cur\"))\n    return\n    ;;\n"_s;
-  // Returns with no suggestions, so that options are not offered where a free value is expected.
-  if (!valueOptions.isEmpty())
-    function += u"  "_s + valueOptions.join(u" | "_s) + u")\n    return\n    ;;\n"_s;
-  // Word 0 is the program, word 1 is inventory and word 2 the verb, so at index 2 the verbs are
-  // offered. Further on, word 2 picks the case, and anything that is no known verb gets the two
-  // common options.
+  function += OptionCase(fileOptions, u"    _keloscanner_files\n"_s);
+  // A free value has no suggestions.
+  function += OptionCase(valueOptions, QString());
+  // Word 0 is the program and word 1 is inventory. The verb is the first word after them, and
+  // before the cursor, that is neither an option nor an option's value: in
+  // `inventory --inventory PATH list` it is word 4.
   function +=
       u"  esac\n"_s
-      u"  local words\n"_s
-      u"  if [[ $COMP_CWORD -eq 2 ]]; then\n"_s
+      u"  local words verb= i\n"_s
+      u"  for ((i = 2; i < COMP_CWORD; i++)); do\n"_s
+      u"    case ${COMP_WORDS[i]} in\n"_s;
+  // These options take the next word along, or the next two where bash has split --name=value into
+  // --name, = and value. Unsplit, that is a single word with a dash, which the case below skips.
+  const QStringList optionsWithValue = fileOptions + valueOptions;
+  if (!optionsWithValue.isEmpty())
+    function += u"    "_s + optionsWithValue.join(u" | "_s) +
+                u")\n"_s
+                u"      [[ ${COMP_WORDS[i+1]} == = ]] && ((i++))\n"_s
+                u"      ((i++))\n"_s
+                u"      ;;\n"_s;
+  function +=
+      u"    -*)\n"_s
+      u"      ;;\n"_s
+      u"    *)\n"_s
+      u"      verb=${COMP_WORDS[i]}\n"_s
+      u"      break\n"_s
+      u"      ;;\n"_s
+      u"    esac\n"_s
+      u"  done\n"_s;
+  // Until there is a verb, the verbs are offered. After it, the verb picks the case, and anything
+  // that is no known verb gets the two common options.
+  function +=
+      u"  if [[ -z $verb ]]; then\n"_s
       u"    words="_s +
       QuotedWords(verbs + QStringList{u"--inventory"_s, u"--help"_s}) +
       u"\n"_s
       u"  else\n"_s
-      u"  case ${COMP_WORDS[2]} in\n"_s +
+      u"  case $verb in\n"_s +
       verbCases +
       u"  *)\n    words='--inventory --help'\n    ;;\n"_s
       u"  esac\n"_s
@@ -340,12 +381,9 @@
   // Each of these cases returns, so the option words further down are offered only when prev asks
   // for no value.
   script += choiceCases;
-  // Guarded like the lists in InventoryCompletion(): an empty one must not write a case.
-  if (!fileOptions.isEmpty())
-    script += u"  "_s + fileOptions.join(u" | "_s) +
-              u")\n    COMPREPLY=($(compgen -f -- \"$cur\"))\n    return\n    ;;\n"_s;
-  if (!freeValueOptions.isEmpty())
-    script += u"  "_s + freeValueOptions.join(u" | "_s) + u")\n    return\n    ;;\n"_s;
+  script += OptionCase(fileOptions, u"    _keloscanner_files\n"_s);
+  script += OptionCase(freeValueOptions, QString());
+  // Not an OptionCase(), as these return only sometimes, but guarded against an empty list alike.
   // Their value comes only after '='; the next word is an option again.
   if (!optionalValueOptions.isEmpty())
     script +=
@@ -359,8 +397,9 @@
       u"  [[ $COMP_CWORD -eq 1 ]] && words+=' inventory'\n"_s
       u"  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"_s
       u"}\n"_s;
-  // Defined after the function that calls it, which bash allows, as it looks the name up only when
-  // the call runs.
+  // Both are defined after the function that calls them, which bash allows, as it looks a name up
+  // only when the call runs.
+  script += FileNameCompletion();
   script += InventoryCompletion();
   script += u"complete -F _keloscanner keloscanner\n"_s;
   return script;
